The progress bar tests check where the fill and the thumb are drawn, but not the opposite reading: FractionAt, which tells where along the track a world point falls. A reversed direction, or a track measured from the shrunken fill, would go unnoticed there. Please cover that reading in all four directions, with a partly filled bar, and on a bar that is moved and scaled.

The direction test sets the value to 0.25 and then compares the fill's extent and the thumb's position with expected numbers. Both checks go from value to position. ProgressBar also offers the reverse, FractionAt, which takes a world point and says where it falls along the track, from 0 at the start to 1 at the end. Code that turns a tap or a drag into a value probably depends on it, so a mistake there would make the bar jump away from the finger while the drawing still looks right.

The cheapest useful check belongs at the end of the direction loop, because the thumb is already at the value there. Its world position should read back as 0.25. This is also where the choice of track matters most: left to right, the fill now runs only from -100 to -50 and the thumb is at -50. Measured against the full 200 units, that gives 50 / 200 = 0.25; measured against the shrunken fill, it would give 1. The present assertions pass in either case, since they never ask for a fraction. The thumb also keeps its offset of 7 across the track, so the check covers a point that is off the centre line.

That check always expects the same number, so I also want a separate test with a background as the track and one fixed point. With a centred background of 300 by 200, the point (-90, 20) gives 60 / 300 = 0.2 left to right and 0.8 right to left. Bottom to top it gives 120 / 200 = 0.6, and top to bottom 0.4. The four answers all differ, so swapping the axes or reversing one direction cannot pass by accident. A symmetric choice such as (-75, 50) would give 0.25 and 0.75 twice each and hide a mix-up between the axes.

FractionAt takes world coordinates, so each point is written in the bar's space and converted with TransformPoint. After the four directions, the test moves the bar to (-15, 60) and doubles its scale. The left end (-150, 0) then lies at x = -315 in the space of the bar's parent and must still read 0, while the right end must read 1. An implementation that forgot the bar's position or scale would fail here. I leave rotation out, because the existing cases give no expectation for a turned bar.

The results pass through the transform chain and a division, so I compare them with a tolerance of 1e-4 instead of exactly; the smallest gap between two expected fractions is 0.2, so that tolerance cannot blur them. The existing exact comparisons stay as they are, and the new check in the loop runs after them, so it cannot affect what they see. Everything needed is already declared by ProgressBar, Transform and Widget, so no new include is required.

@@ -78,6 +78,9 @@
         // sits at its moving end.
         EXPECT_EQ(FillExtent(), c.fill);
         EXPECT_EQ(thumb.GetTransform().LocalPosition(), c.thumb);
+        // Read back, the thumb's place is the value again: the track keeps its full length of
+        // 200, however little of it is filled.
+        EXPECT_NEAR(bar.FractionAt(thumb.GetTransform().Position()), 0.25f, 1e-4f);
     }
 }
 
@@ -100,6 +103,39 @@
     EXPECT_EQ(heard, (std::vector<float>{1, 0, 0.5f}));
 }
 
+TEST_F(ProgressBarTest, AWorldPointReadsBackAsItsPlaceAlongTheTrack) {
+    using D = ProgressBar::Direction;
+    struct FractionCase {
+        D direction;
+        float fraction;
+    };
+    auto& back = barObject.CreateChild("Back").AddComponent<toolkit::Widget>();
+    // Centred on the bar, so x runs from -150 to 150 and y from -100 to 100.
+    back.SetSize(300, 200);
+    bar.SetBackground(&back);
+    const engine::Transform& space = barObject.GetTransform();
+
+    // This point, in the bar's space, lies at a different fraction in each direction.
+    const engine::Vector3 point(-90, 20);
+    const std::vector<FractionCase> cases = {
+        {D::LeftToRight, 0.2f},
+        {D::RightToLeft, 0.8f},
+        {D::BottomToTop, 0.6f},
+        {D::TopToBottom, 0.4f},
+    };
+    for (const FractionCase& c : cases) {
+        bar.SetDirection(c.direction);
+        EXPECT_NEAR(bar.FractionAt(space.TransformPoint(point)), c.fraction, 1e-4f);
+    }
+
+    // The ends of the track stay 0 and 1 when the bar itself is moved and scaled.
+    bar.SetDirection(D::LeftToRight);
+    barObject.GetTransform().SetLocalPosition({-15, 60, 0});
+    barObject.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_NEAR(bar.FractionAt(space.TransformPoint({-150, 0, 0})), 0, 1e-4f);
+    EXPECT_NEAR(bar.FractionAt(space.TransformPoint({150, 0, 0})), 1, 1e-4f);
+}
+
 TEST_F(ProgressBarTest, WithoutAFillTheBackgroundIsTheTrack) {
     auto& back = barObject.CreateChild("Back").AddComponent<toolkit::Widget>();
     back.SetSize(300, 20);
